The message box tests say little about what happens when the host program really picks a button. Choosing No or Cancel is never checked, neither in the return value nor in the recorded box. Answers that match no button are tried only on yes/no boxes. Please cover each button of the OK, yes/no and yes/no/cancel boxes, checking that the chosen answer is returned and recorded. Also cover an answer above the range and a negative one for the OK and yes/no/cancel boxes. Scripts act on these answers, so a No turned into a Cancel should fail a test.

`PP_ShowMsgBox` returns the number of the chosen button: 1 for OK or Yes, 2 for No, 3 for Cancel. The tests are thin on the ordinary case in which the responder picks a button. The check on a recorded answer, `EXPECT_EQ(shown[0].answer, 1)`, covers a Yes. The rows of `DeclinedBox` cover boxes with no responder, and a yes/no box whose responder answers 3 or -1. A responder that legitimately answers No or Cancel is missing.

The gap matters because a plausible mistake would go unnoticed. Suppose the range check replaced any answer above 1 with the last button. A yes/no box answered with 3 would still give 2, a declined yes/no/cancel box would still give 3, and a Yes would still give 1. A user who chose No in a yes/no/cancel box would get Cancel, though, and the present expectations would all hold.

The second gap is in the rows for answers that match no button. Both of them, 3 and -1, use `kMsgBoxButtonsYesNo`, while the row for `kMsgBoxButtonsOk` has a responder answer of 0, which in this table means that no responder is installed. If the upper bound were 2 for an OK box as well, an answer of 2 would come back as a No from a box that has no such button. The valid range depends on the button set, so I want each set tried with a number above its range and with a negative one.

I put the valid answers in a suite of their own, `AnsweredBox`, instead of adding them to the `DeclinedBox` table. The test over that table is called `GivesItsLastButton`, and a row in which a yes/no/cancel box gives No would contradict the name. The new suite has a simpler rule too: the result equals the answer, so a row needs just the button set and the chosen button. There are six rows: one for OK, two for yes/no and three for yes/no/cancel.

With `kMsgBoxButtonsYesNoCancel` and `kMsgBoxAnswerNo`, for instance, the responder returns 2, the call must return 2, and the single recorded box must carry the answer 2 and the button set 3. Checking the record next to the return value is worthwhile because a host program reads it through `GetShownMessageBoxes`, and the two could differ if the record were filled at the wrong moment. I assert the size of the record before I index into it, so an empty record fails cleanly.

The new out-of-range cases do fit the `DeclinedBox` table, because the expected result is again the last button. A yes/no/cancel box answered with 4 or -1 must give `kMsgBoxAnswerCancel`, which is 3. An OK box answered with 2 or -1 must give `kMsgBoxAnswerYes`, which is 1. These expectations extend to the other two sets the rule that the yes/no rows already state. The implementation probably compares the answer with the number of buttons in the set, and then they follow directly.

I leave out a responder that itself returns 0. In this table 0 stands for the absence of a responder, and the API also uses 0 as the result for a box that could not be shown. Covering it would mean changing how a row says that no responder is installed, and the expected result is less certain than for 4 or -1. The branch on `answer != 0` therefore keeps its meaning.

Both suites need a responder that always gives the same answer, and `DeclinedBox` builds that lambda inline today. I move it into the `MessageBox` fixture as `AnswerEveryBoxWith`, so the two suites share one definition. The helper captures `answer` by value, so the responder does not depend on any local of the test. `TearDown` already removes the responder and clears the record, so the new cases need no cleanup and each one can expect exactly one recorded box.

The comment above `GivesItsLastButton` says that the responder answers 3 or -1 to a yes/no box, which becomes too narrow once the other sets have rows. I reword it to speak of a button that the box does not have, which holds for every responder row in the table. Nothing outside the tests has to change, since the cases use only the existing constants and functions.

@@ -15,6 +15,12 @@
     void TearDown() override {
         tavi::runtime::SetMessageBoxResponder(nullptr);
         tavi::runtime::ClearShownMessageBoxes();
+    }
+
+    // Installs a responder that gives the same answer to every box.
+    static void AnswerEveryBoxWith(int answer) {
+        tavi::runtime::SetMessageBoxResponder(
+            [answer](const tavi::runtime::MessageBoxRequest&) { return answer; });
     }
 };
 
@@ -37,6 +43,33 @@
     EXPECT_EQ(shown[0].answer, 1);
 }
 
+// One row per button of each button set: the set shown and the button the responder chooses.
+struct Answered {
+    int buttons;
+    int answer;
+};
+
+class AnsweredBox : public MessageBox, public ::testing::WithParamInterface<Answered> {};
+
+// An answer that is a button of the box is returned unchanged, and the recorded box keeps it.
+TEST_P(AnsweredBox, GivesAndRecordsTheChosenButton) {
+    AnswerEveryBoxWith(GetParam().answer);
+    EXPECT_EQ(tavi::PP_ShowMsgBox(42, "t", "x", GetParam().buttons, 1), GetParam().answer);
+    auto shown = tavi::runtime::GetShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.buttons, GetParam().buttons);
+    EXPECT_EQ(shown[0].answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnsweredBox,
+                         ::testing::Values(Answered{tavi::kMsgBoxButtonsOk, tavi::kMsgBoxAnswerYes},
+                                           Answered{tavi::kMsgBoxButtonsYesNo, tavi::kMsgBoxAnswerYes},
+                                           Answered{tavi::kMsgBoxButtonsYesNo, tavi::kMsgBoxAnswerNo},
+                                           Answered{tavi::kMsgBoxButtonsYesNoCancel, tavi::kMsgBoxAnswerYes},
+                                           Answered{tavi::kMsgBoxButtonsYesNoCancel, tavi::kMsgBoxAnswerNo},
+                                           Answered{tavi::kMsgBoxButtonsYesNoCancel,
+                                                    tavi::kMsgBoxAnswerCancel}));
+
 // One row per case: the button set shown, what the installed responder returns, and what
 // PP_ShowMsgBox must return.
 struct Unanswered {
@@ -47,7 +80,7 @@
 
 class DeclinedBox : public MessageBox, public ::testing::WithParamInterface<Unanswered> {};
 
-// Whether no responder is installed or the responder answers 3 or -1 to a yes/no box, the call
+// Whether no responder is installed or the responder names a button the box does not have, the call
 // settles on a fixed answer for each button set: No for yes/no, Cancel for yes/no/cancel and
 // kMsgBoxAnswerYes for a single OK.
 TEST_P(DeclinedBox, GivesItsLastButton) {
@@ -55,8 +88,7 @@
     // A zero answer leaves the responder unset, so that row tests the path with no responder at
     // all.
     if (answer != 0)
-        tavi::runtime::SetMessageBoxResponder(
-            [answer](const tavi::runtime::MessageBoxRequest&) { return answer; });
+        AnswerEveryBoxWith(answer);
     EXPECT_EQ(tavi::PP_ShowMsgBox(42, "t", "x", GetParam().buttons, 1), GetParam().expected);
 }
 
@@ -66,7 +98,13 @@
                                                       tavi::kMsgBoxAnswerCancel},
                                            Unanswered{tavi::kMsgBoxButtonsOk, 0, tavi::kMsgBoxAnswerYes},
                                            Unanswered{tavi::kMsgBoxButtonsYesNo, 3, tavi::kMsgBoxAnswerNo},
-                                           Unanswered{tavi::kMsgBoxButtonsYesNo, -1, tavi::kMsgBoxAnswerNo}));
+                                           Unanswered{tavi::kMsgBoxButtonsYesNo, -1, tavi::kMsgBoxAnswerNo},
+                                           Unanswered{tavi::kMsgBoxButtonsYesNoCancel, 4,
+                                                      tavi::kMsgBoxAnswerCancel},
+                                           Unanswered{tavi::kMsgBoxButtonsYesNoCancel, -1,
+                                                      tavi::kMsgBoxAnswerCancel},
+                                           Unanswered{tavi::kMsgBoxButtonsOk, 2, tavi::kMsgBoxAnswerYes},
+                                           Unanswered{tavi::kMsgBoxButtonsOk, -1, tavi::kMsgBoxAnswerYes}));
 
 // The value 9 matches none of the button sets, so the call returns 0 and nothing is recorded.
 TEST_F(MessageBox, AnUnknownButtonSetShowsNoBox) {
